The editor benchmarks repeat their setup. Four of them each declare a text document and fill it with the sample memo in the base format, so the reference timings use the same document only as long as those copies agree. The open-in-editor benchmark mixes building the frame, watching for the first paint and tearing the frame down with the few calls that it measures. Please state the filled document once, and keep the editor's setup, wait and teardown together, so that the timed region is easy to read. What is timed must stay the same.

The benchmarks here measure a few operations, but much of their text is preparation. Four of them start from the sample memo in a bare document, and each one spells this out as a QTextDocument declaration followed by ReadRtf with Memo() and Base(). The editor benchmark has a different problem: its loop body interleaves fixture work with the load and the first paint that it is meant to time.

The repeated pair matters because the HTML reader and writer serve as a reference for the codec. That comparison holds only when the documents are equal, which today means that four separate calls pass the same memo and the same base format. If someone changes the base format in one of the calls, the benchmarks still compile and run, and the figures quietly stop being comparable. I want one definition to carry that agreement.

I make that definition a small struct, MemoDocument, which derives from QTextDocument and calls ReadRtf on itself in its constructor. A helper function taking a QTextDocument pointer would also work, but each caller would still need a declaration and then a call, and a document could be declared and left empty. With the struct, having the object means having the memo in it. Passing this to ReadRtf is safe, because the QTextDocument base is complete before the constructor body runs and the struct overrides no virtual function.

In BM_LoadRtfMemo the document is the measured work, so I check that case separately. Under the present lines one iteration constructs a QTextDocument, reads the memo into it, asks for characterCount and destroys the document at the end of the loop body. With MemoDocument the same four things happen in the same order inside the same iteration. The comment saying that the deletion is timed too therefore remains true.

The other three documents are built before their loops, so the struct only shortens their setup. For BM_SaveRtfMemo, the present lines give a document with the memo read in the Base() format before bytes is set to 0, and the new line gives that same document at that same point. The HTML read benchmark keeps its name source for the filled document and still takes its html string from it. The empty QTextDocument that the HTML read benchmark fills inside its loop is a different thing and must stay a plain QTextDocument.

For the editor I replace PaintSeen with a class that owns the whole fixture, MemoEditor. PaintSeen knows only one flag, while the loop has to know which widget to watch, when to install the filter, when to remove it and how to wait on the flag. These steps depend on each other, so they belong in one object. Its constructor fills TextEditRequest, creates the CPelTextFrame, installs itself as the event filter on the view's viewport and processes pending events, in the order that the loop uses now.

The request has to be set before the frame exists, since the frame creates its document from TextEditRequest. That is why I assign m_frame in the constructor body instead of creating the frame in an initialiser. After the two assignments, EditRight is 1 and the other fields have their defaults, for example SourceKind 0 and LanguageIndex 0, just as today. The m_painted flag has a default initialiser, so it is false before the filter can receive anything.

The destructor takes over the teardown: it removes the filter, deletes the frame and processes events once more. Removing the filter first matters, because the viewport should not call into an object whose destructor is running. The frame also has to be deleted explicitly at this point, so that the final processEvents call runs after it is gone, as it does now. The fixture object itself is now freed while the timer is paused, whereas PaintSeen goes out of scope just after ResumeTiming. That difference is the destruction of one small QObject and should not be noticeable.

I keep PauseTiming and ResumeTiming in the loop rather than hiding them in the fixture. A scoped local MemoEditor would be destroyed at the closing brace, after the last ResumeTiming, and the frame's deletion would then be counted. An explicit new and delete between the paused sections avoids that and follows the way the loop already treats the frame. A reader can then see directly that building and deleting lie outside the timed part.

The timed part becomes three steps: LoadMemo, the reading of the load time, and ShowUntilPainted. The last one calls ShowLoaded and then processes events until m_painted is true, which is the present wait loop moved into a member function. The clock is still read once after the load and once after the wait, so loadNs and paintedNs accumulate over the same intervals.

The filter's behaviour is easy to check by value. If the viewport receives a QEvent::Resize, painted stays false today and the loop keeps processing events; m_painted likewise stays false, and ShowUntilPainted keeps waiting. If it receives a QEvent::Paint, the flag becomes true in both forms and the wait ends at its next check. In both cases the event is passed on to QObject::eventFilter, so the widget still handles it. A paint that arrived during the setup's processEvents would end the wait early in both forms, so I leave that condition as it is.

No assertion can usefully pin down a timing, so the check I would make is structural. Each of the five benchmarks should still run under its present name, and written_bytes from the save benchmark should be identical before and after, since it depends only on the memo, the base format and the writer. For the editor benchmark, several iterations in one run are worth exercising, because each one has to create and destroy its frame cleanly before the next begins. All the new names sit in the anonymous namespace beside the old ones, so nothing outside these benchmarks is affected.

@@ -59,17 +59,49 @@
     return f;
 }
 
-// Marks the first paint of a widget.
-class PaintSeen : public QObject {
+// A document without a view, the memo read into it by the codec.
+struct MemoDocument : QTextDocument {
+    MemoDocument() { ReadRtf(Memo(), this, Base()); }
+};
+
+// An editor frame, still without its memo, that notices the first paint of its view. The frame lives as
+// long as this object.
+class MemoEditor : public QObject {
 public:
-    bool painted = false;
+    MemoEditor() {
+        // The frame takes its document from the request.
+        TextEditRequest = {};
+        TextEditRequest.EditRight = 1;
+        m_frame = new CPelTextFrame;
+        Viewport()->installEventFilter(this);
+        QCoreApplication::processEvents();
+    }
+    ~MemoEditor() override {
+        Viewport()->removeEventFilter(this);
+        delete m_frame;
+        QCoreApplication::processEvents();
+    }
+
+    CPelTextDoc *Doc() const { return m_frame->Doc(); }
+    // Shows the loaded memo and returns once the view has painted.
+    void ShowUntilPainted(const QString &title) {
+        m_frame->ShowLoaded(title);
+        while (!m_painted)
+            QCoreApplication::processEvents();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() == QEvent::Paint)
-            painted = true;
+            m_painted = true;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QWidget *Viewport() const { return m_frame->View()->viewport(); }
+
+    CPelTextFrame *m_frame = nullptr;
+    bool m_painted = false;
 };
 
 // What the user waits for: from the load of the memo into the open editor's document until the editor has
@@ -79,26 +111,17 @@
     qint64 loadNs = 0, paintedNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TextEditRequest = {};
-        TextEditRequest.EditRight = 1;
-        auto *frame = new CPelTextFrame;
-        PaintSeen seen;
-        frame->View()->viewport()->installEventFilter(&seen);
-        QCoreApplication::processEvents();
+        auto *editor = new MemoEditor;
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        frame->Doc()->LoadMemo(Memo(), title);
+        editor->Doc()->LoadMemo(Memo(), title);
         loadNs += clock.nsecsElapsed();
-        frame->ShowLoaded(title);
-        while (!seen.painted)
-            QCoreApplication::processEvents();
+        editor->ShowUntilPainted(title);
         paintedNs += clock.nsecsElapsed();
         state.PauseTiming();
-        benchmark::DoNotOptimize(frame->Doc()->Document()->characterCount());
-        frame->View()->viewport()->removeEventFilter(&seen);
-        delete frame;
-        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(editor->Doc()->Document()->characterCount());
+        delete editor;
         state.ResumeTiming();
     }
     // The load into the document, and the rest until the first paint, in wall milliseconds.
@@ -112,8 +135,7 @@
 // The codec alone into a document without a view; the document's deletion is timed too.
 void BM_LoadRtfMemo(benchmark::State &state) {
     for (auto _ : state) {
-        QTextDocument doc;
-        ReadRtf(Memo(), &doc, Base());
+        MemoDocument doc;
         benchmark::DoNotOptimize(doc.characterCount());
     }
     state.SetBytesProcessed(state.iterations() * Memo().size());
@@ -121,8 +143,7 @@
 BENCHMARK(BM_LoadRtfMemo)->Unit(benchmark::kMillisecond);
 
 void BM_SaveRtfMemo(benchmark::State &state) {
-    QTextDocument doc;
-    ReadRtf(Memo(), &doc, Base());
+    MemoDocument doc;
     qint64 bytes = 0;
     for (auto _ : state) {
         const RtfWriteResult w = WriteRtf(doc);
@@ -136,8 +157,7 @@
 
 // Reference: the same document through Qt's own HTML writer and reader.
 void BM_ReferenceQtHtmlWrite(benchmark::State &state) {
-    QTextDocument doc;
-    ReadRtf(Memo(), &doc, Base());
+    MemoDocument doc;
     for (auto _ : state) {
         const QString html = doc.toHtml();
         benchmark::DoNotOptimize(html.size());
@@ -146,8 +166,7 @@
 BENCHMARK(BM_ReferenceQtHtmlWrite)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceQtHtmlRead(benchmark::State &state) {
-    QTextDocument source;
-    ReadRtf(Memo(), &source, Base());
+    MemoDocument source;
     const QString html = source.toHtml();
     for (auto _ : state) {
         QTextDocument doc;
